The table of expansion cases captures what each spec prints on standard error, but shows it only when the commands differ. It never looks at the run's status. A row such as the error text one would pass even if no message appeared and the run claimed success. Let a row state the status and message it expects, with status 0 where it states none, and have the existing problem rows do so. Add cases for errors, notes and unknown directives inside groups. The note, missing-script and failed-body tests should check their message through the same means.

The table test runs each spec with standard error captured, compares the collected commands with `want`, and puts the captured text only into the failure message of that comparison. The status that `Run` leaves in `status_` is not compared there at all. Two things the expansion tells its caller, the return value and the printed message, are therefore thrown away whenever the commands match.

This matters most for rows with an empty `want`. The row "error text" runs `a %{!c:%ebad} b` and expects no commands. An expansion that dropped everything silently and returned 0 would satisfy it just as well as one that reports the error. The two rows for directives that are not defined have the same weakness: their section comment says that the problem is reported, but the rows only pin `ab`.

The same pattern shows up in single tests. `NoteEndsTheTextWithoutANewline` captures standard error and discards the result, so it proves that the words after `%n` do not become arguments, but not that they reach the note. `FailedBodyStopsTheExpansion` also discards the text. It checks the status and the one command that ran, and leaves the message of `%e` unexamined.

One option is to move the problem rows into `ReportedProblemsKeepTheirMessages`, which already has a status and a message per spec. That test ignores the commands, though, and its rows have no switches. The interesting cases depend on switches, because they are about which group is taken. The table already has the switches, the input and the commands, so it is the better place for the two missing expectations.

I give `Case` two trailing members, `status` with the default 0 and `message` with the default null. Since they come last and have defaults, the existing rows stay valid as written. The status is compared for every row, so an ordinary row now also says that its expansion succeeds. That default is safe for rows whose last command ran, because the recording hook answers 0. For rows where a condition is simply false it also holds, since a group that is not taken is not a failure.

A null `message` means that the row makes no claim about standard error. I could demand silence instead, but then the table would forbid harmless notices that no row is about, and that is a stricter promise than I can derive from the rows. The captured text still appears in the failure output, as it does today, so a surprising message is not hidden when something else goes wrong.

Capturing is now needed together with `Run` in several tests, so it belongs in the fixture. `RunReporting` opens the capture, calls `Run`, and stores the text in `reported_`; `Reported` answers whether a given text occurs in it. I keep `Run` itself free of capturing. Most tests do not expect any output, and anything they print should stay in the test log. GoogleTest also allows only one capture of standard error at a time, so a `Run` that always captured would break any caller that already holds one. The comment on the helper says so.

The matching stays a plain substring search, as in `ReportedProblemsKeepTheirMessages` today. The driver probably prints a program name in front, and a full comparison would tie the tests to that prefix. The expected texts keep the severity word, such as `error: bad`, so a note that turned into an error would be caught.

Take `a %{!c:%ebad} b` without switches. Under the present loop, `got` is empty, `want` is empty and the row passes; a status of 0 and an empty standard error would pass too. With the row stating -1 and `error: bad`, the same run must also leave `status_` at -1 and print that text. If either part is lost, the row fails and shows the spec together with what was printed.

Now take the same spec with the switch `c`. The negated test is false, the body is not expanded, and the commands are `a b` with status 0. That case deserves its own row, because it shows that the failure comes from the taken body and not from the mere presence of `%e` in the text. The fallback form `%{a:X;:%ebad}` makes the same point for a choice: without `a` it fails, and with `a` it yields `X`.

Nesting is the other case worth pinning. In `x %{a:y %{!b:%ebad}} z` with `a` given, the failure arises two levels down and has to travel through the outer group. The words `x` and `y` are only collected at that moment, so no command may run. An undefined directive in a body is the opposite: `a %{v:x%qy} b` must report the directive, yet still finish `xy` and go on to `b` with status 0.

Since `reported_` is a member, a stale value could make a later check pass by accident. `RunReporting` assigns it on each call, so it describes the latest captured run. One new test uses a single spec with an error group and a note group under three switch sets. It checks that the text of a group that is not taken is absent, and that the note of the second run does not survive into the third, where the error stops the expansion before the note is reached.

The single tests move to the helper without losing a check. `SearchDirectories` still expects the same five words and the same linker script message. The note test gains the status 0 and the text `note: last words`, which follows from the note taking the rest of the spec. The failed body test gains `error: failed`. The specs and the expected commands in these tests stay as they are.

What remains to be confirmed is only that the rows with no commands and no stated problem really return 0, which is what a false condition or an empty text should give. If one of them did not, that would be a finding about the expansion and not a reason to weaken the default. Nothing outside the tests is touched, and the new members use only the standard library and the GoogleTest calls already in use here.

@@ -185,6 +185,20 @@
     return executed;
   }
 
+  // Runs a spec like Run and keeps what it prints on standard error in reported_. GoogleTest
+  // allows one capture at a time, so this must not be called while a test holds its own.
+  Commands RunReporting(const char *spec) {
+    testing::internal::CaptureStderr();
+    Commands got = Run(spec);
+    reported_ = testing::internal::GetCapturedStderr();
+    return got;
+  }
+
+  // Whether the last RunReporting printed this text, matched as a plain substring.
+  bool Reported(const char *text) const {
+    return reported_.find(text) != std::string::npos;
+  }
+
   // Adding at the end of a deque does not move its elements, so pointers handed out earlier stay
   // valid. A growing vector would move short strings together with their characters.
   const char *keep(const std::string &s) {
@@ -193,6 +207,7 @@
   }
 
   int status_ = 0;
+  std::string reported_;  // standard error of the last RunReporting
   std::deque<std::string> strings_;
   std::deque<std::vector<const char *>> arg_lists_;
   std::vector<input_file_entry> inputs_;
@@ -206,6 +221,10 @@
   const char *input;
   const char *spec;
   Commands want;
+  // What run_spec returns. Rows that leave it out expect success.
+  int status = 0;
+  // A text that standard error must contain. Null makes no claim about what is printed.
+  const char *message = nullptr;
 };
 
 TEST_F(Expand, DirectivesAndSwitchTests) {
@@ -307,11 +326,32 @@
       {"multilib OS directory default", {}, "x.c", "-L%M", {{"-L."}}},
       {"no system root", {}, "x.c", "--sysroot=%R", {{"--sysroot="}}},
       {"library and script marks alone", {}, "x.c", "%s%T", {}},
-      {"error text", {}, "x.c", "a %{!c:%ebad} b", {}},
+
+      // Errors stop the expansion, but only when their text is reached.
+      {"error text", {}, "x.c", "a %{!c:%ebad} b", {}, -1, "error: bad"},
+      {"error text outside a group", {}, "x.c", "a %ebad words\nb", {}, -1,
+       "error: bad words"},
+      {"error text in a body not taken", {"c"}, "x.c", "a %{!c:%ebad} b",
+       {{"a", "b"}}},
+      {"error text as the fallback", {}, "x.c", "%{a:X;:%ebad}", {}, -1,
+       "error: bad"},
+      {"error fallback not needed", {"a"}, "x.c", "%{a:X;:%ebad}", {{"X"}}},
+      {"error text in a nested body", {"a"}, "x.c",
+       "x %{a:y %{!b:%ebad}} z", {}, -1, "error: bad"},
+
+      // Notes are printed and add no words.
+      {"note before a command", {}, "x.c", "%nheads up\na", {{"a"}}, 0,
+       "note: heads up"},
+      {"note in a body", {"v"}, "x.c", "a %{v:%nheads up} b", {{"a", "b"}},
+       0, "note: heads up"},
 
       // Directives that are not defined are reported; expansion goes on.
-      {"unknown directive", {}, "x.c", "a%qb", {{"ab"}}},
-      {"star without a pattern", {}, "x.c", "a%*b", {{"ab"}}},
+      {"unknown directive", {}, "x.c", "a%qb", {{"ab"}}, 0,
+       "spec failure: unrecognized spec option 'q'"},
+      {"unknown directive in a body", {"v"}, "x.c", "a %{v:x%qy} b",
+       {{"a", "xy", "b"}}, 0, "spec failure: unrecognized spec option 'q'"},
+      {"star without a pattern", {}, "x.c", "a%*b", {{"ab"}}, 0,
+       "spec failure: '%*' has not been initialized by pattern match"},
 
       // Spec functions.
       // The result ends the argument it joined: texts expanded for a spec
@@ -330,12 +370,17 @@
     // switches and would affect the rows that follow.
     Inputs({c.input});
     Switches(c.switches);
-    // Some rows make the expansion report a problem. The captured text is shown only when the
-    // comparison fails.
-    testing::internal::CaptureStderr();
-    Commands got = Run(c.spec);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.want) << "spec: " << c.spec << "\nstderr: " << err;
+    // Some rows make the expansion report a problem. The captured text is compared when the row
+    // states a message, and shown when any of the checks fails.
+    Commands got = RunReporting(c.spec);
+    EXPECT_EQ(got, c.want) << "spec: " << c.spec << "\nstderr: " << reported_;
+    EXPECT_EQ(status_, c.status)
+        << "spec: " << c.spec << "\nstderr: " << reported_;
+    if (c.message) {
+      EXPECT_TRUE(Reported(c.message))
+          << "spec: " << c.spec << "\nmissing: " << c.message
+          << "\nstderr: " << reported_;
+    }
   }
 }
 
@@ -355,21 +400,45 @@
   };
   for (const Report &r : reports) {
     SCOPED_TRACE(r.spec);
-    testing::internal::CaptureStderr();
-    Run(r.spec);
-    std::string err = testing::internal::GetCapturedStderr();
+    RunReporting(r.spec);
     EXPECT_EQ(status_, r.status);
-    EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    EXPECT_TRUE(Reported(r.message)) << reported_;
   }
 }
 
 TEST_F(Expand, NoteEndsTheTextWithoutANewline) {
-  testing::internal::CaptureStderr();
   // With no newline to end it, the note takes the rest of the text. The words after %n never
   // become arguments, and the command collected before it still runs.
-  Commands got = Run("a %nlast words");
-  testing::internal::GetCapturedStderr();
+  Commands got = RunReporting("a %nlast words");
   EXPECT_EQ(got, (Commands{{"a"}}));
+  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Reported("note: last words")) << reported_;
+}
+
+TEST_F(Expand, GroupsNotTakenReportNothing) {
+  // One spec with an error and a note, each in a group of its own. The switches alone decide
+  // which of the two texts is printed.
+  const char *spec = "a %{!c:%ebad} %{v:%nheads up} b";
+
+  Switches({"c"});
+  EXPECT_EQ(RunReporting(spec), (Commands{{"a", "b"}}));
+  EXPECT_EQ(status_, 0);
+  EXPECT_FALSE(Reported("bad")) << reported_;
+  EXPECT_FALSE(Reported("heads up")) << reported_;
+
+  Switches({"c", "v"});
+  EXPECT_EQ(RunReporting(spec), (Commands{{"a", "b"}}));
+  EXPECT_EQ(status_, 0);
+  EXPECT_FALSE(Reported("bad")) << reported_;
+  EXPECT_TRUE(Reported("note: heads up")) << reported_;
+
+  // The error comes first and stops the expansion, so the note is not reached although v is
+  // given. The note of the run before must be gone as well.
+  Switches({"v"});
+  EXPECT_TRUE(RunReporting(spec).empty());
+  EXPECT_EQ(status_, -1);
+  EXPECT_TRUE(Reported("error: bad")) << reported_;
+  EXPECT_FALSE(Reported("heads up")) << reported_;
 }
 
 TEST_F(Expand, SwitchesNamedBySpecsAreValidated) {
@@ -587,18 +656,15 @@
 
   start_file_dir = dir.path();
   spec_env.find_start_file = find_in_start_dir;
-  testing::internal::CaptureStderr();
   // crt1.o is found and replaced by its full path, and crtn.o is not found and keeps its plain
   // name. A script that is found gives two words, --script and the path, while a missing one gives
   // none and an error message.
-  Commands got = Run("crt1.o%s crtn.o%s %Tlink.ld %Tnone.ld x");
-  std::string err = testing::internal::GetCapturedStderr();
+  Commands got = RunReporting("crt1.o%s crtn.o%s %Tlink.ld %Tnone.ld x");
   EXPECT_EQ(got, (Commands{{dir / "crt1.o", "crtn.o", "--script",
                             dir / "link.ld", "x"}}));
-  EXPECT_NE(err.find("unable to locate default linker script 'none.ld' in "
-                     "the library search paths"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Reported("unable to locate default linker script 'none.ld' in "
+                       "the library search paths"))
+      << reported_;
 }
 
 TEST_F(Expand, ResponseFiles) {
@@ -645,11 +711,10 @@
 }
 
 TEST_F(Expand, FailedBodyStopsTheExpansion) {
-  testing::internal::CaptureStderr();
   // The newline after a has already run the first command when %e fails. The word b was only
   // collected, so it is dropped, and d is never reached.
-  Commands got = Run("a\nb %{!c:%efailed} c\nd");
-  testing::internal::GetCapturedStderr();
+  Commands got = RunReporting("a\nb %{!c:%efailed} c\nd");
+  EXPECT_TRUE(Reported("error: failed")) << reported_;
   EXPECT_EQ(status_, -1);
   EXPECT_EQ(got, (Commands{{"a"}}));
 }
